After a File menu transfer into a table or a file has run, RunTransferCommand puts nothing about the result in the status line. The record and error counts that come back in the transfer parameters are not used, so a user who looks away during a long run cannot read there how it went.

When such an import or export finishes, the status line should give the number of records, plus the number of errors if there were any. A failed run should show its code. A cancelled run should leave the status text alone, and so should the imports into the result window.

RunTransferCommand ends by refreshing the object list when a table import asked for a new table, and then it returns. The CTransferParams object of the run still exists at that point and has `records` and `errors` members, but the function only asks it about the create choice and the source. For an export to a CDF file, the command therefore finishes without any text of its own about what was written.

The engine has a status window that shows counts while a transfer runs, but that window is modeless and is probably gone once the run is over. The main frame's status line suits a result that should stay readable, because it keeps the text the program last reported. CNarvelApp already has SetStatusText for this purpose, so no new channel is needed.

The wording depends on the command, and the `kCommands` table is where this file keeps what differs between commands. I therefore give each row a label, "Import" or "Export", next to its flags. I could derive the word from the mode numbers or from a chain of id comparisons, but either would be a second list to maintain beside the table. With a column, whoever adds a command has to decide about its report in the same row.

Two rows get a null label: `kCmdImportWorkspaceOdbc` and `kCmdImportWorkspaceFiles`. These commands have the result window run the chosen statement, and the rows then appear in that window. For them the engine probably only settles the source, so its counts would most likely stay at zero. A message such as "Import finished: 0 records" above a window full of rows would be wrong, so silence is better here.

RunImportExport is declared to return 1 when the run went through, -1 when a selection was cancelled, and otherwise the code of the failing call. The report follows these three cases. I name the -1 `kRunCancelled`, because a bare -1 in the test would look like just another error code. A cancelled run produces no text, since the user has just closed a dialog and knows what happened, and the status line is better left as it was. Any other negative value is a failure, and zero counts as success together with 1.

Some concrete values show the difference. Take `kCmdExportTableCdf` with a result of 1, `records` at 12 and `errors` at 0. Today this function sets no status text for it, and with the new lines the text is "Export finished: 12 records". For `kCmdImportTableFiles` with a result of 1, one record and three errors, the text is "Import finished: 1 record, 3 errors". If the same import returns -11090, the text is "Import failed: code -11090", and it gives no counts, because I do not want to present numbers from a broken run as if they were final.

Failures need a text of their own because of what the line may already hold. If only successes were reported, a failed export could leave "Export finished: 12 records" from the previous run in place, and that would look like the result of the new one. After a cancel the older text does stay, which I accept, because no new transfer was carried through. One limit remains: if some step inside the engine also uses -1 for a real failure, that run is treated as cancelled and gets no text.

The order at the end of the function matters. The report comes after the object list has been refreshed, so that a text set by the refresh cannot replace it. It also depends on MainFrame() returning a frame, because a run without a main window has no status line to write to. The command's return type, the refresh condition and the existing flag values in the table keep their present form, so the visible difference for a user is the status text.

Singular and plural need a little care, since "1 records" looks careless in a line meant for users. A small helper formats a count with its noun and adds the "s" for every count except 1, so zero gives "0 records". The errors part appears only when the count is above zero, which keeps the usual successful message short.

RunImportExport is virtual, so a test can substitute the engine's result and fill the parameters itself. It should pin down a success without errors, a success with errors, the singular form, a failure code, and a cancel that leaves an earlier text in place. It should also run both imports into the result window and check that the status text set beforehand survives. What I still have to check is that the engine fills `records` and `errors` in the caller's parameters for the file formats as well as for tables; the member names suggest that it probably does.

@@ -1,6 +1,7 @@
 // The File menu's transfers: each command prepares the databases, runs the
 // import and export engine with its mode, and afterwards restores the
-// application mode and shows or refreshes what the run changed.
+// application mode, shows or refreshes what the run changed, and reports the
+// outcome of a transfer into a table or a file in the status line.
 #include "data_objects.h"
 #include "kvlib/database.h"
 #include "narvel_app.h"
@@ -17,9 +18,11 @@
 // RunTransferCommand finds the row, sets the application mode, attaches the export source for the
 // two ODBC imports, calls RunImportExport, then detaches that source or leaves it to the result
 // window. The order matters: an old attachment goes before the new one is made, and the mode is
-// put back after the engine has finished.
+// put back after the engine has finished. The outcome goes to the status line at the very end.
 constexpr uint32_t kWorkspaceRunFlags = 0x00911008;
 constexpr int16_t kKindGeneric = 4, kKindImportFile = 7;
+// The engine's result when the user cancelled a selection; other negative results are failures.
+constexpr int16_t kRunCancelled = -1;
 
 // What a command asks of the engine.
 struct TransferCommand {
@@ -29,6 +32,8 @@
     bool targetIsExport;  // the target database is "QXExportDS"
     bool workspace;       // the source is the result window's stream
     bool toFile;          // an export file: error boxes only while it runs
+    const char* label;    // begins the status line's report; null when the result window
+                          // shows the rows itself
 };
 
 // Two false database flags mean the current database on both sides, as in the file transfers. The
@@ -36,21 +41,39 @@
 // kExportSource. An id may stand here once: the lookup does not stop at a match, so a second row
 // would win.
 const TransferCommand kCommands[] = {
-    {kCmdImportTableOdbc, kModeImportTable, true, false, false, false},
-    {kCmdImportTableFiles, kModeImportFile, false, false, false, false},
-    {kCmdImportWorkspaceOdbc, kModeTableToWorkspace, true, false, false, false},
-    {kCmdImportWorkspaceFiles, kModeFileToWorkspace, false, false, false, false},
-    {kCmdExportTableOdbc, kModeExportTable, false, true, false, false},
-    {kCmdExportTableCdf, kModeExportCdf, false, false, false, true},
-    {kCmdExportTableDbase, kModeExportDbase, false, false, false, true},
-    {kCmdExportTableSdf, kModeExportSdf, false, false, false, true},
-    {kCmdExportTableLotus, kModeExportWk1, false, false, false, true},
-    {kCmdExportWorkspaceOdbc, kModeWorkspaceToTable, false, true, true, false},
-    {kCmdExportWorkspaceCdf, kModeWorkspaceCdf, false, false, true, true},
-    {kCmdExportWorkspaceDbase, kModeWorkspaceDbase, false, false, true, true},
-    {kCmdExportWorkspaceSdf, kModeWorkspaceSdf, false, false, true, true},
-    {kCmdExportWorkspaceLotus, kModeWorkspaceWk1, false, false, true, true},
+    {kCmdImportTableOdbc, kModeImportTable, true, false, false, false, "Import"},
+    {kCmdImportTableFiles, kModeImportFile, false, false, false, false, "Import"},
+    {kCmdImportWorkspaceOdbc, kModeTableToWorkspace, true, false, false, false, nullptr},
+    {kCmdImportWorkspaceFiles, kModeFileToWorkspace, false, false, false, false, nullptr},
+    {kCmdExportTableOdbc, kModeExportTable, false, true, false, false, "Export"},
+    {kCmdExportTableCdf, kModeExportCdf, false, false, false, true, "Export"},
+    {kCmdExportTableDbase, kModeExportDbase, false, false, false, true, "Export"},
+    {kCmdExportTableSdf, kModeExportSdf, false, false, false, true, "Export"},
+    {kCmdExportTableLotus, kModeExportWk1, false, false, false, true, "Export"},
+    {kCmdExportWorkspaceOdbc, kModeWorkspaceToTable, false, true, true, false, "Export"},
+    {kCmdExportWorkspaceCdf, kModeWorkspaceCdf, false, false, true, true, "Export"},
+    {kCmdExportWorkspaceDbase, kModeWorkspaceDbase, false, false, true, true, "Export"},
+    {kCmdExportWorkspaceSdf, kModeWorkspaceSdf, false, false, true, true, "Export"},
+    {kCmdExportWorkspaceLotus, kModeWorkspaceWk1, false, false, true, true, "Export"},
 };
+
+// "1 record", "12 records".
+std::string CountWithNoun(int32_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The status line's report of a run: its counts, or the code it failed with. Empty when there is
+// nothing to report, which is so for a command without a label and for a cancelled run.
+std::string TransferOutcomeText(const TransferCommand& command, int16_t rc, const CTransferParams& params) {
+    if (!command.label || rc == kRunCancelled) return "";
+    std::string text = command.label;
+    if (rc < 0) return text + " failed: code " + std::to_string(rc);
+    text += " finished: " + CountWithNoun(params.records, "record");
+    if (params.errors > 0) text += ", " + CountWithNoun(params.errors, "error");
+    return text;
+}
 
 }  // namespace
 
@@ -149,6 +172,10 @@
     // run that asked for a new table refreshes the list too.
     if ((id == kCmdImportTableFiles || id == kCmdImportTableOdbc) && params.GetCreateTable() && m_dataDoc)
         m_dataDoc->UpdateAllViews(nullptr, kHintRefreshObjects);
+    // Last, so that the refresh cannot replace the text. An empty text leaves the status line as it
+    // is, and without a main frame there is none.
+    std::string outcome = TransferOutcomeText(*command, rc, params);
+    if (!outcome.empty() && MainFrame()) SetStatusText(outcome);
 }
 
 }  // namespace narvel
